A PKCS#12 key database may hold safe contents bags, which are bags that contain further bags. `parsePKCS12` skips them without a word, so a certificate or shrouded key stored in one is missing from the records and the caller gets no sign of it. Certificates in nested safe contents should become records in file order, and nested shrouded keys should join certificates by localKeyID wherever either one sits. A nested certificate that does not decode should fail with `QIVDB_E_FORMAT`, and so should a file nested more than eight levels deep.

`parsePKCS12` walks each authenticated safe with two nested loops and looks at the kind of each bag. An x509 certificate bag becomes a record, and a shrouded key bag that has a localKeyID goes into `keys`. Any other kind falls through, and the comment there says that nested safes carry no record of their own. That is true of a CRL or secret bag, but not of a safe contents bag, whose whole content is a sequence of further bags, certificate and shrouded key bags among them.

The effect is a silent omission. The MAC verifies, the safes open, and the function returns a vector that is simply short. The header describes the records as the certificate bags of the file in file order, and the key database manager is built straight from this vector, so a missing certificate probably surfaces much later as a failed lookup. Nothing would point back to the file's layout.

Take a file with one safe that holds certificate A with localKeyID 01, then a safe contents bag with certificate B and a shrouded key, both with localKeyID 02. Today the inner loop sees two bags, makes a record of A and ignores the second, so the result is one record with `hasKey` false. The result I want is two records, A then B, with `hasKey` true on B and its `encryptedKey` filled in.

The half-nested case is just as misleading. If certificate B is at the top level and only its key is in the safe contents bag, the present code returns the record for B with `hasKey` false, as if the file had no private key for it. The join loop itself is sound, because it compares localKeyIDs and does not care where the two bags came from. It just never receives the nested key.

The structure is recursive, so the natural fix is a function that handles one list of bags and calls itself for a safe contents bag. I call it `collectBags` and move the body of the inner loop into it. OpenSSL already gives access to the nested stack through `PKCS12_SAFEBAG_get0_safes`, which returns a pointer owned by the bag. No decoding or decryption is needed beyond what unpacking the enclosing safe does, and there is nothing extra to free: the `BagsPtr` in the outer loop keeps the whole tree alive during the call.

I also considered putting nested stacks on a work list and handling them after the current one. That avoids recursion, but it visits the bags in the wrong order: with certificate A, a nested certificate B and then certificate C, the records would come out as A, C, B. File order is what the header promises, so descending at the point where the safe contents bag stands is right, and it gives A, B, C without any sorting.

Three vectors are filled during the walk: the records, their localKeyIDs in parallel, and the keys. Passing three output references through a recursive call invites mistakes, so I group them in a small `Contents` struct in the anonymous namespace. The join then reads from that struct, and the function returns its `records` member. Because a member is not moved implicitly on return, I write `std::move` there to avoid copying every certificate.

Recursion driven by file content should have a stated bound. The OpenSSL decoder probably limits nesting by itself, but I would rather not make our stack use depend on a limit in another library. `kMaxSafeNesting` is 8, which should be well beyond what a real writer produces. The top-level bags are at depth 0, so a safe contents bag at depth 7 is still entered and its contents are at depth 8, while one found at depth 8 is refused. Eight levels therefore open and a ninth fails.

Going past the bound throws `QIVDB_E_FORMAT` with its own message. Skipping the deeper bags would bring back the silent loss I want to remove, just further down. This does mean that a file with nine levels, which opens today with the nested part ignored, is now rejected. I accept that, since a clear failure is better than an incomplete key database.

Two other differences follow for files that contain nested bags. A nested certificate bag now goes through `certificateRecord`, so one that does not decode makes the whole call fail with `QIVDB_E_FORMAT`, exactly as a top-level one does. Also, the join takes the first key bag with a matching localKeyID. If a nested key stands before a top-level key with the same localKeyID, the nested one now wins, which is consistent with file order.

For files without safe contents bags nothing changes. The two existing conditions are carried over as they are, the bags are visited in the same sequence, and a shrouded key without a localKeyID is still ignored, at any depth. An empty safe contents bag adds nothing, because the loop has no elements to visit. Plain key bags, CRL bags and secret bags are still passed over, so the comment has to keep those and drop the mention of nested safes.

Tests should pin down the nested certificate with its nested key, the split case in both directions, and the A, B, C order with the nested certificate in the middle. On the depth bound, a certificate inside eight safe contents bags should come back as a record, and one inside nine should throw `QIVDB_E_FORMAT`. One more case worth having is a nested certificate bag with damaged contents, to confirm that it is reported and not dropped. Such files can be built in memory with OpenSSL's own PKCS#12 functions, so no binary fixtures should be needed.

@@ -37,6 +37,10 @@
 // An encoding from i2d, freed even when copying it out throws.
 using DerPtr = OsslPtr<unsigned char, freeDer>;
 
+// How many safe contents bags may enclose one another. Writers rarely nest
+// them at all; the limit bounds the recursion that follows them.
+constexpr int kMaxSafeNesting = 8;
+
 // The password as OpenSSL takes it: NUL-terminated, wiped when done.
 class Password {
 public:
@@ -66,6 +70,13 @@
 struct KeyBag {
     QIVBuffer localKeyId;
     QIVBuffer encryptedKey;
+};
+
+// What the bags of a file hold, in file order across its safes.
+struct Contents {
+    std::vector<RecordData> records;
+    std::vector<QIVBuffer> recordKeyIds;  // parallel to records
+    std::vector<KeyBag> keys;
 };
 
 // One certificate bag as a record (its key is joined later). OpenSSL gives
@@ -112,6 +123,28 @@
     }
     default:
         QIVKRY_THROW(QIVDB_E_FORMAT, "safe of an unsupported kind");
+    }
+}
+
+// Gathers the certificate and shrouded key bags among `bags`. A safe
+// contents bag is entered where it stands, which keeps file order; `depth`
+// is the number of safe contents bags around `bags`.
+void collectBags(const STACK_OF(PKCS12_SAFEBAG)* bags, int depth, Contents& contents) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int kind = PKCS12_SAFEBAG_get_nid(bag);
+        if (kind == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+            contents.records.push_back(certificateRecord(bag));
+            contents.recordKeyIds.push_back(localKeyId(bag));
+        } else if (kind == NID_pkcs8ShroudedKeyBag) {
+            QIVBuffer id = localKeyId(bag);
+            if (id.getLength() != 0) contents.keys.push_back(shroudedKey(bag, std::move(id)));
+        } else if (kind == NID_safeContentsBag) {
+            if (depth == kMaxSafeNesting) QIVKRY_THROW(QIVDB_E_FORMAT, "safe contents are nested too deeply");
+            collectBags(PKCS12_SAFEBAG_get0_safes(bag), depth + 1, contents);
+        }
+        // Plain key bags, CRL and secret bags carry no record of their own
+        // and are passed over.
     }
 }
 
@@ -165,39 +198,27 @@
     SafesPtr safes(PKCS12_unpack_authsafes(p12.get()));
     if (safes == nullptr) QIVKRY_THROW(QIVDB_E_FORMAT, "authenticated safes do not decode");
 
-    std::vector<RecordData> records;
-    std::vector<QIVBuffer> recordKeyIds;  // parallel to records
-    std::vector<KeyBag> keys;
+    Contents contents;
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
         BagsPtr bags = openSafe(sk_PKCS7_value(safes.get(), i), password);
-        for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-            PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
-            const int kind = PKCS12_SAFEBAG_get_nid(bag);
-            if (kind == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
-                records.push_back(certificateRecord(bag));
-                recordKeyIds.push_back(localKeyId(bag));
-            } else if (kind == NID_pkcs8ShroudedKeyBag) {
-                QIVBuffer id = localKeyId(bag);
-                if (id.getLength() != 0) keys.push_back(shroudedKey(bag, std::move(id)));
-            }
-            // Plain key bags, CRL and secret bags and nested safes carry no
-            // record of their own and are passed over.
-        }
+        collectBags(bags.get(), 0, contents);
     }
     // Join each certificate to the first key bag with its localKeyID.
-    // Certificates and keys may sit in either order and in different safes.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (recordKeyIds[i].getLength() == 0) continue;
-        for (const KeyBag& key : keys) {
-            if (key.localKeyId == recordKeyIds[i]) {
-                records[i].encryptedKey = key.encryptedKey;
-                records[i].hasKey = true;
+    // Certificates and keys may sit in either order, in different safes and
+    // at different depths.
+    for (std::size_t i = 0; i < contents.records.size(); ++i) {
+        const QIVBuffer& id = contents.recordKeyIds[i];
+        if (id.getLength() == 0) continue;
+        for (const KeyBag& key : contents.keys) {
+            if (key.localKeyId == id) {
+                contents.records[i].encryptedKey = key.encryptedKey;
+                contents.records[i].hasKey = true;
                 break;
             }
         }
     }
     ERR_clear_error();
-    return records;
+    return std::move(contents.records);
 }
 
 }  // namespace qivdb
